The motion playback test describes each channel item twice: once as a list of command numbers and once as a separate array of argument records that must line up by position, with nulls for commands that take no record. A misplaced entry hands a command the wrong record, and nothing at compile time objects. Each command in that test should stand next to its own record, with the same items run and the same checks.

Both runs in the playback test build an item from two parallel lists. The skeleton path pairs three commands with `{&apply, &world, &palette}`, which is easy to follow. The pose path has five commands and the array `{nullptr, &pose, nullptr, &world, &palette}`, where the two nulls exist only to keep the positions right. To check that `&world` belongs to `MOC_UPDATE_SKELETON_WORLD`, a reader has to count to the fourth entry in both lists. The records are `const void*`, so the compiler cannot notice a slip.

Suppose the second null is left out of the pose path. `MOC_BUILD_LOCAL_BONE_MATRICES_FROM_POSE` then sits opposite `&world`, `MOC_UPDATE_SKELETON_WORLD` gets `&palette`, and `MOC_BUILD_SKIN_PALETTE` gets null. `AppendItem` refuses an item when a command that has a record is given none, so this slip at least fails, though without pointing at the cause. Swapping two non-null entries is worse, because the worker reads one argument struct as another.

I want one list whose entries hold a command and its record. A small `Step` struct with `record` defaulting to null does this, so `{MOC_POSE_RESET_TO_BIND}` stands alone and needs no placeholder. `RunSteps` splits the steps into the header's command bytes and the positional array, then calls the existing `Run`. I could instead change `Run` itself to take steps, but an item that also sets header fields such as the attachment needs its header in hand before it runs, so I leave `Header` and `Run` as they are and build on them. Typed overloads per argument struct would catch even a record of the wrong type, but `MotionTimeArgs` serves several commands and the extra machinery is too much for two call sites.

The items must stay identical. For the skeleton path, `RunSteps` writes the three command bytes in order and fills the first three record slots with `&apply`, `&world` and `&palette`; the other slots are null, as they are in the present eight-entry array. For the pose path the slots become null, `&pose`, null, `&world`, `&palette`, which is exactly today's array. The argument structs are still locals of the test, and they outlive the call. The one new limit is the item's capacity: a longer list would write past `commands`, so `RunSteps` asserts that the number of steps is at most `kModelObjectItemCommands` before it copies anything. Five steps is the longest list here.

No new case is needed, since the comparison with the direct calls already pins the behaviour: a command paired with the wrong record, or run in the wrong order, would most likely show up as a palette mismatch or a refused item. The pairs still cannot stop someone from writing `&world` beside `MOC_BUILD_SKIN_PALETTE`, but that mistake is then visible within a single entry.

@@ -82,6 +82,23 @@
     channel_->Flip();
     channel_->Flip();  // returns once the worker has run the item
   }
+  // A command with its argument record; null for a command without one.
+  struct Step {
+    uint8_t command;
+    const void* record = nullptr;
+  };
+  // Runs one item of these steps, with nothing else set in its header.
+  void RunSteps(std::initializer_list<Step> steps) {
+    ASSERT_LE(steps.size(), kModelObjectItemCommands);
+    ModelObjectItemHeader header = Header({});
+    const void* records[kModelObjectItemCommands] = {};
+    uint32_t i = 0;
+    for (const Step& step : steps) {
+      header.commands[i] = step.command;
+      records[i++] = step.record;
+    }
+    Run(header, records);
+  }
   void ExpectPalettesMatch(const char* what) {
     for (size_t i = 0; i < target_.size(); ++i) {
       ASSERT_NEAR(target_[i], directSide_.palette[i], 1e-5f) << what << " float " << i;
@@ -112,8 +129,9 @@
     const MotionTimeArgs apply{motion_, time};
     const UpdateSkeletonWorldArgs world{0, &root};
     const SkinPaletteArgs palette{target_.data(), SKINNING_MODE_MATRICES, 0};
-    const void* records[8] = {&apply, &world, &palette};
-    Run(Header({MOC_APPLY_TO_SKELETON, MOC_UPDATE_SKELETON_WORLD, MOC_BUILD_SKIN_PALETTE}), records);
+    RunSteps({{MOC_APPLY_TO_SKELETON, &apply},
+              {MOC_UPDATE_SKELETON_WORLD, &world},
+              {MOC_BUILD_SKIN_PALETTE, &palette}});
 
     CMotionData2::ApplyToSkeleton(motion_, &directSide_.object, time);
     UpdateSkeletonWorld(&root, &directSide_.object);
@@ -128,10 +146,11 @@
   const MotionTimeArgs pose{motion_, 0.25f};
   const UpdateSkeletonWorldArgs world{0, nullptr};
   const SkinPaletteArgs palette{target_.data(), SKINNING_MODE_DUAL_QUATERNIONS, 0};
-  const void* records[8] = {nullptr, &pose, nullptr, &world, &palette};
-  Run(Header({MOC_POSE_RESET_TO_BIND, MOC_POSE_APPLY_MOTION, MOC_BUILD_LOCAL_BONE_MATRICES_FROM_POSE,
-              MOC_UPDATE_SKELETON_WORLD, MOC_BUILD_SKIN_PALETTE}),
-      records);
+  RunSteps({{MOC_POSE_RESET_TO_BIND},
+            {MOC_POSE_APPLY_MOTION, &pose},
+            {MOC_BUILD_LOCAL_BONE_MATRICES_FROM_POSE},
+            {MOC_UPDATE_SKELETON_WORLD, &world},
+            {MOC_BUILD_SKIN_PALETTE, &palette}});
   S_POSE_RECORD direct[2];
   const S_POSE_BUFFER buffer{&directSide_.object, direct};
   ResetPoseToBind(&buffer);
